When a morph shape's styles or start edges change after reading, the body we write still carries the end-edges offset exactly as it was stored. Our own reader can then start the end edges in the wrong place. The written body should lead the reader to the end edges it contains. Where the stored offset already does that, or is harmlessly ignored, it should be written unchanged.

WriteDefineMorphShapeBody writes v.endEdgesOffset verbatim and then hands over to WriteMorphShapeData, which writes the styles, the start edges, the gap, the end edges and the trailing bytes. Nothing compares the offset with the place where the end edges actually land. That is fine for a record written back as it was read. If a caller drops a fill or shortens the start edges, however, the end edges move and the offset does not. The reader follows the offset only when it is at or past the end of the start edges and inside the data. Otherwise it reads the end edges straight after the start edges.

Suppose the start edges end 40 bytes after the offset field, the gap is 4 bytes and the offset is 44. After a change the start edges end at 30, so the end edges begin at 34, and with 10 bytes of end edges the data is 44 bytes long. Today 44 is still written. It is not inside the data, so the reader falls back to byte 30 and takes gap bytes for edges. With the new check the fallback position 30 differs from 34, so 34 is stored. With no gap, an offset of 40, start edges ending at 30 and 15 bytes of end edges, today's output sends the reader to byte 40, in the middle of the list. The new code stores 30.

The simplest option would be to always store the computed position, but that would rewrite offsets that the reader ignores, such as 0 with an empty gap, and an untouched record would no longer come back byte for byte. I therefore work out where the reader would land and replace the offset only when that is not where the end edges are. An offset of 0 or one beyond the data stays as stored when the gap is empty, because the fallback already reaches the right byte. This also means that an offset left too small by growing start edges is kept when there is no gap. It is indistinguishable from one that was stored that way, and our reader ignores it.

The check needs the position between the start edges and the gap, so I split the data writer into two internal helpers at that point. WriteMorphShapeData keeps its signature and calls both in order, so its output is the same. It never writes the offset field, so the correction belongs in WriteDefineMorphShapeBody. Positions are measured from the byte after the offset field, so a writer that already holds other data works too. PatchUI32 then overwrites the four bytes in place.

The existing tests read and write pinned records through these functions, and a consistent record keeps its bytes. New tests should shorten the start edges of a record with a gap and of one without, write both, and check that the end edges read back equal. Another should pin that an ignored offset, both 0 and one past the data, is written unchanged when the gap is empty.

@@ -256,7 +256,10 @@
     return ReadMorphShapeData(r, out);
 }
 
-bool WriteMorphShapeData(BitWriter& w, const DefineMorphShapeRecord& v) {
+namespace {
+
+// The data up to the gap: both style arrays and the start edges.
+bool WriteStylesAndStartEdges(BitWriter& w, const DefineMorphShapeRecord& v) {
     w.Align();
     const bool form2 = Form2(v.code);
     if (!WriteCount(w, v.fills.extendedCount, v.fills.entries.size())) return false;
@@ -265,13 +268,23 @@
     if (!WriteCount(w, v.lines.extendedCount, v.lines.entries.size())) return false;
     for (const MorphLineStyle& l : v.lines.entries)
         if (!WriteMorphLine(w, form2, l)) return false;
-    if (!WriteEdges(w, v.startEdges)) return false;
+    return WriteEdges(w, v.startEdges);
+}
+
+// The rest of the data, from the gap on.
+bool WriteGapAndEndEdges(BitWriter& w, const DefineMorphShapeRecord& v) {
     // gap and trailing are written verbatim around the end edges, so an unchanged record is
     // written back as it was read.
     w.Bytes(v.gap);
     if (!WriteEdges(w, v.endEdges)) return false;
     w.Bytes(v.trailing);
     return true;
+}
+
+} // namespace
+
+bool WriteMorphShapeData(BitWriter& w, const DefineMorphShapeRecord& v) {
+    return WriteStylesAndStartEdges(w, v) && WriteGapAndEndEdges(w, v);
 }
 
 bool WriteDefineMorphShapeBody(BitWriter& w, const DefineMorphShapeRecord& v) {
@@ -284,8 +297,22 @@
         WriteRect(w, v.endEdgeBounds);
         w.UI8(v.flags2);
     }
+    const size_t offsetPos = w.BytePos();
     w.UI32(v.endEdgesOffset);
-    return WriteMorphShapeData(w, v);
+    const size_t base = w.BytePos();
+    if (!WriteStylesAndStartEdges(w, v)) return false;
+    const size_t startEnd = w.BytePos() - base;
+    if (!WriteGapAndEndEdges(w, v)) return false;
+    const size_t size = w.BytePos() - base;
+    // The reader follows the offset only from the end of the start edges up to the end of the
+    // data, and otherwise reads the end edges right after the start edges. The stored offset is
+    // replaced only when that rule would miss the end edges, as after a change to the styles or
+    // the start edges; an offset the reader rightly ignores is kept.
+    const size_t endPos = startEnd + v.gap.size();
+    const bool followed = v.endEdgesOffset >= startEnd && v.endEdgesOffset < size;
+    const size_t readPos = followed ? v.endEdgesOffset : startEnd;
+    if (readPos != endPos) w.PatchUI32(offsetPos, static_cast<uint32_t>(endPos));
+    return true;
 }
 
 } // namespace tarnel
